Make the bridge's message reader reject a bad CAN frame as soon as the bad field is there. Today a frame whose COB-ID is above 0x7FF or whose DLC is above 8 is refused only after its whole 11-byte body has arrived. A header that does not fit is refused immediately. If the peer stalls in the middle of such a frame, the connection stays open on a stream that is already known to be broken. A rejected frame must also leave the caller's message untouched. Valid streams must be delivered exactly as they are now.

MessageReader::next judges a message in two steps that sit far apart. It first reads type and length and asks well_formed whether they fit together, and the comment there gives the policy: fail at once rather than wait for a body that would be thrown away. The range check on a CAN frame comes much later. It calls decode_frame on out, after out.body.assign has copied the body and start_ has moved past the message. A frame with an impossible COB-ID or DLC therefore gets exactly the wait that the comment wants to avoid.

The cause is that decode_frame can only judge a complete Message, because it insists on message.body.size() being kFrameBody, which is 11. The COB-ID is the first two bytes of the body and the DLC is the third, so the reader can settle both questions long before the last data byte. The protocol says that such a frame is a protocol error and that the receiving side closes the connection. The receiver probably does that by looking at failed(), so a late verdict means a late close, and if the peer goes quiet the verdict does not come at all.

Take the bytes 01 0B 08 00 with nothing after them. The header is fine, since type kFrame goes with length 11, and the COB-ID is 0x0800, one above kMaxCobId. Under the present lines next returns false and failed() stays false, which looks the same as an ordinary incomplete message. With the range check applied to the bytes that have arrived, the same call returns false and failed() is true. Similarly, 01 0B 01 81 09 carries a valid COB-ID of 0x181 and a DLC of 9. Today it waits for the remaining eight data bytes, and afterwards it fails on the fifth byte.

The rule should stay in one place. I could repeat the two comparisons inside next, but then decode_frame and the reader could drift apart, and the fuzz target relies on every frame that the reader delivers also passing decode_frame. Instead I want a small file-local helper, may_begin_frame, which takes a pointer to the body and the number of bytes present. It checks the COB-ID once two bytes are there and the DLC once three are there. decode_frame calls it with the full body, where both checks always apply, so its accepted and refused inputs do not change.

Calling decode_frame on a partial body padded with zeros would be the other way to reuse the existing code. I do not like it, because it builds a Message that never arrived and copies bytes on each attempt just to look at three of them. Widening well_formed is not suitable either: it takes only a type and a body length, it is declared in the header, and other code calls it with that meaning.

In next, the helper belongs in the same condition as well_formed, so both kinds of protocol error share one path that sets failed_, clears pending_ and resets start_. The count I pass is everything buffered after the header, which may include bytes of later messages. That is harmless, because the helper looks at the first three bytes at most, and for a kFrame message that passed well_formed those three always belong to its own body. When no body byte has arrived the count is zero and the helper reads nothing.

Once that check runs before the copy, the later block that decodes out is redundant and can go. This also fixes a side effect: today a rejected frame has already been written into out when next returns false, so a caller that reuses its Message finds the refused type and body in it. Afterwards out is written only for a message that is delivered. A good message queued ahead of a bad frame is still delivered first, because next examines only the message at start_.

A test should feed the two short sequences above and expect next to return false with failed() true, and should check that a Message filled beforehand keeps its contents. It should also feed a valid frame one byte at a time, with COB-ID 0x7FF and DLC 8 as the boundary values, and expect failed() to stay false until the thirteenth byte completes the message. That pins down that an incomplete field is not mistaken for a bad one.

@@ -8,6 +8,19 @@
 #include "core/byte_order.hpp"
 
 namespace vx::sim::wire {
+
+namespace {
+
+// Whether a valid frame's body can begin with these count bytes. A field is
+// judged once all its bytes are there; bytes past the DLC do not matter.
+bool may_begin_frame(const std::uint8_t *body, std::size_t count)
+{
+    if (count >= 2 && load_be<std::uint16_t>(body) > kMaxCobId)
+        return false;
+    return count < 3 || body[2] <= 8;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode(std::uint8_t type, const std::uint8_t *body, std::size_t count)
 {
@@ -35,13 +48,11 @@
 
 bool decode_frame(const Message &message, CanFrame &frame)
 {
-    if (message.type != kFrame || message.body.size() != kFrameBody)
+    if (message.type != kFrame || message.body.size() != kFrameBody ||
+        !may_begin_frame(message.body.data(), message.body.size()))
         return false;
-    const auto cob_id = load_be<std::uint16_t>(message.body.data());
     const std::uint8_t dlc = message.body[2];
-    if (cob_id > kMaxCobId || dlc > 8)
-        return false;
-    frame.cob_id = cob_id;
+    frame.cob_id = load_be<std::uint16_t>(message.body.data());
     frame.dlc = dlc;
     for (std::size_t i = 0; i < 8; ++i)
         frame.data[i] = i < dlc ? message.body[3 + i] : 0;
@@ -100,9 +111,13 @@
         return false;
     const std::uint8_t type = pending_[start_];
     const std::size_t length = pending_[start_ + 1];
-    // The header alone tells whether the message can be valid: fail at once
-    // rather than wait for a body that would be thrown away.
-    if (!well_formed(type, length)) {
+    // The header tells whether the length fits the type, and the first bytes of a
+    // frame's body whether its COB-ID and DLC are in range: fail at once rather
+    // than wait for the rest of a body that would be thrown away.
+    const std::uint8_t *const arrived = pending_.data() + start_ + kHeaderBytes;
+    const std::size_t arrived_count = pending_.size() - start_ - kHeaderBytes;
+    if (!well_formed(type, length) ||
+        (type == kFrame && !may_begin_frame(arrived, arrived_count))) {
         failed_ = true;
         pending_.clear();
         start_ = 0;
@@ -114,15 +129,6 @@
     out.type = type;
     out.body.assign(body, body + static_cast<std::ptrdiff_t>(length));
     start_ += kHeaderBytes + length;
-    if (type == kFrame) {
-        CanFrame frame;
-        if (!decode_frame(out, frame)) {
-            failed_ = true;
-            pending_.clear();
-            start_ = 0;
-            return false;
-        }
-    }
     return true;
 }
 
